The case tables in the logo test and the weigh button test are hard to read. Rows are runs of bare true and false values, so a reader has to count positions to learn which field is missing. In the weigh button table, the comment on the empty prompt is also wrong. Each row should say what it sets up and expects, with the same cases and checks.

Both tables initialise their structs by position. In the weigh button test, a row such as "no company" reads true, true, false, true, and only the declaration order code, plate, company, material says which field is missing. If the false slips by one position, the row still compiles but describes a missing material under the name "no company". The logo table has the same weakness on a smaller scale: two adjacent bools, file and shown, can be swapped without any complaint from the compiler.

The prompt member of the weigh button table adds a second puzzle. Its comment says that nullptr means the weigh action runs, yet no row means that. The loop turns a null prompt into plateMessage, so the two rows with nullptr actually expect the plate box. A reader has to reach the conditional further down, with its own explanatory comment, to find out. I make prompt a QString and let those two rows name plateMessage directly. The conditional, its comment and the wrong remark then have no purpose, and expectBox can take c.prompt.

For the rows I choose designated initializers. The screen's header already has a defaulted operator== in CapturedWeighing, so the program is built as C++20 and they are available. An enum or a set of flags for the missing fields would also give names, but the loop would then have to decode them, while the present loop reads c.code or c.plate as they are. In the weigh button struct the four bools default to true, so a row mentions only its gaps, which is what each case is about. In the logo table I give no defaults: setting and file vary independently there, and each row is clearer when it states both, along with shown.

Two rows show that the meaning holds. "no code" is now false, true, true, true with a prompt and a null focus; afterwards it sets only .code to false and gives the same prompt, while the other three bools come out true and focus comes out nullptr from the defaults. "plate before company" is now true, false, false, false, nullptr, form.TxtNopol[1], and the loop expects plateMessage. Afterwards it sets plate, company and material to false and names plateMessage and the same focus, so code stays true and the expected box is identical.

Designators have to follow declaration order, so prompt and focus stay last, and a misplaced or misspelled name becomes a compile error instead of a wrong case. The focus member gets a comment, because a null value there does have a meaning: the check on the focused widget is skipped for that row. No new test is needed, since these tables are the tests. What matters is that the four logo rows and the six weigh button rows keep their order, names and expected values, because the order of the gaps is what the weigh button test establishes.

@@ -191,10 +191,10 @@
         bool file;
         bool shown;
     } cases[] = {
-        {"key 1 and a file", "1", true, true},
-        {"key 1, no file: no logo, no error", "1", false, true},
-        {"key absent", nullptr, true, false},
-        {"key 0", "0", true, false},
+        {.name = "key 1 and a file", .setting = "1", .file = true, .shown = true},
+        {.name = "key 1, no file: no logo, no error", .setting = "1", .file = false, .shown = true},
+        {.name = "key absent", .setting = nullptr, .file = true, .shown = false},
+        {.name = "key 0", .setting = "0", .file = true, .shown = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,16 +475,19 @@
         " atau anda belum menekan enter di kolom nomor polisi");
     const struct {
         const char* name;
-        bool code, plate, company, material;
-        const char* prompt;  // nullptr: the weigh action runs
-        QWidget* focus;
+        // Whether each field is filled. A case names only its gaps.
+        bool code = true, plate = true, company = true, material = true;
+        QString prompt;
+        QWidget* focus = nullptr;  // nullptr: the focus is not checked
     } cases[] = {
-        {"no code", false, true, true, true, "Kode Transaksi Masih Kosong !", nullptr},
-        {"no plate", true, false, true, true, nullptr, form.TxtNopol[1]},
-        {"no company", true, true, false, true, "Nama Supplier tidak boleh kosong", form.cboPeru},
-        {"no material", true, true, true, false, "Nama material tidak boleh kosong", form.cboBrg},
-        {"nothing at all: the code first", false, false, false, false, "Kode Transaksi Masih Kosong !", nullptr},
-        {"plate before company", true, false, false, false, nullptr, form.TxtNopol[1]},
+        {.name = "no code", .code = false, .prompt = "Kode Transaksi Masih Kosong !"},
+        {.name = "no plate", .plate = false, .prompt = plateMessage, .focus = form.TxtNopol[1]},
+        {.name = "no company", .company = false, .prompt = "Nama Supplier tidak boleh kosong", .focus = form.cboPeru},
+        {.name = "no material", .material = false, .prompt = "Nama material tidak boleh kosong", .focus = form.cboBrg},
+        {.name = "nothing at all: the code first", .code = false, .plate = false, .company = false, .material = false,
+         .prompt = "Kode Transaksi Masih Kosong !"},
+        {.name = "plate before company", .plate = false, .company = false, .material = false,
+         .prompt = plateMessage, .focus = form.TxtNopol[1]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,10 +508,7 @@
         // The focus starts on a field that no case expects, so finding it on the faulty field
         // afterwards proves that the check moved it.
         form.txtSopir->setFocus();
-        // A case without its own prompt expects the plate message, which is kept apart as
-        // plateMessage.
-        const QString prompt = c.prompt ? QString::fromLatin1(c.prompt) : plateMessage;
-        expectBox(vbOK, prompt, QStringLiteral("Pesan"), vbInformation,
+        expectBox(vbOK, c.prompt, QStringLiteral("Pesan"), vbInformation,
                   [&] { form.cmdEntry[WeighScreen::WeighButton]->click(); });
         if (c.focus) {
             EXPECT_EQ(QApplication::focusWidget(), c.focus);
